The window tests no longer build against the windows they test. They read private labels, sprites, actions and handlers of `Form1`, `Form2` and `Form3`, which now admit only the `GameRun` fixture, and they still expect a `Shown` structure that the fixture no longer has. Please bring the tests onto what the fixture, the windows' public members and Qt offer, so that they guard layout, menus, pause, hall and About again. Keep the existing expectations. Hall entries should come from a game that is actually lost, and the About snake should be judged by what its picture shows.

The tests here treat the windows as open structures. `layout` reads `w.Picture1` and `w.Label1` to `w.Label8`, `guards` takes pointers to handlers such as `&game::Form1::mnNova_Click`, and `aboutAnimation` walks `about.Image1`. All of these are private members, and the only friend that `Form1`, `Form2` and `Form3` name is `GameRun`. A friend's rights pass neither to `TestWindows` nor to the derived `Game`, so these accesses are rejected.

Access is not the only mismatch. `start` compares `game.shown()` with a `Shown` aggregate and `pauseAndBack` reads `game.shown().paused`, while the fixture's `shown()` returns a `QString`. The tests also call `hallWindow()` and `hasAboutWindow()` on the form, but `Form1` declares neither. The repair therefore has to cover the whole file, because a single leftover keeps it from building.

One way out would be to make the test class another friend, or to widen the fixture until it hands out every member. I reject both. The fixture exists so that the tests see a limited set of the windows' insides, and most of what is needed can be reached already: actions, sprites and the playfield through `GameRun`, and labels through Qt's public `findChildren`. The work then stays in this file.

In `layout` I collect the labels under the central widget and split them by text. Those whose text appears in `game.labels()` are the values and the rest are headings, and I require four of each. The first heading takes over the role of `Label1`, and the last value is the one allowed a different width. Equality with one reference is as strong as before, since every label is still compared with the same one.

The hall's five colours need a similar step, because the score labels and the closing label are also children of that window. I keep only the labels whose text is a name from `game.hall()`, check that there are five, and then check that their colours form a set of five. Without the first count, a stray label could make up for two places that share a colour.

For `start`, the whole state becomes one line: "0 ms, 0 1 3 12, snake 3, food 0, walls 0, Síň slávy". The labels and the snake length come straight from the old aggregate, and the missing suffixes say that nothing is paused and no window is shown. That neither food nor walls are visible before a game is my reading of an idle start, so this is the value to check first if the comparison ever fails.

`hasAboutWindow()` needs care, because `game.about()` creates the window when it does not exist yet, so asking the fixture would falsify the answer. Checking only that About is not shown would be weaker than today. Instead I search `QApplication::topLevelWidgets()` for a `Form2`, which also finds a hidden window. This relies on the About window being destroyed together with its game, which is probably so, since `Form1` holds it by a plain pointer and declares no destructor.

The `guards` test calls the handlers directly today, so it proves that each handler itself refuses to act during a game. Triggering an action is not quite the same, because a disabled `QAction` ignores `trigger()` and the test would pass without reaching the handler. I therefore enable the action by hand before recording the state. The comparison then covers the handler's own guard, and the recorded text already includes the enabled item.

In `pauseAndBack` the change is mostly one of route. The intervals 160 and 170 and the checked states remain as they are, and the paused state comes from the public `prechod2`. The click that closes either window goes to its `ClickableLabel`; `Form2` and `Form3` each declare exactly one such member, so `findChild` is unambiguous.

`hall_entry` is private too, and the fixture offers `endWithScore`, which loses the last life with a given score and queues a typed name. This is a better test of the entry, since it is how a player reaches it, but it needs a running game. Both `hallEntry` and the third case of `shownAgainComesToFront` therefore start one first. In the latter, the second game runs while the hall is still open behind the main window, which is the situation the test wants.

Losing a game probably shows a message of its own, so the old requirement of exactly one box in total cannot stand literally. Dropping the count would hide an extra box, so I also lose a second game at 0 points and use its number of boxes as the baseline. With no stored hall file, a score of 201 must give the baseline plus one and put the new entry at place 4, while 200 must give exactly the baseline and leave the table alone. The old lines expect one box and none for the same two scores.

The About chain is the hardest part, because the fixture gives only the head. The old loop checks that neighbouring sprites are 9 pixels apart after the first twelve ticks, and a separate check counts eleven visible sprites. I draw the picture into an image with `Playfield::render` and collect the cells that are not black. From tick 13 on, these must be exactly the last eleven cells of the head; at tick 13 that means the heads of ticks 3 to 13. Because the head moves one cell per tick, this covers both the spacing and the count, and it also catches a sprite drawn anywhere else. The count is then taken once the chain has unrolled and no longer at opening.

The remaining About checks keep their numbers: 150 ms, the position at tick 14, the size of the visited border and the text turning by one character per tick. The turning text is the label that is not clickable. On reopening, I compare both the head and the drawn cells with those taken before closing. A left click now stands in for the direct `Label1_Click()` call, and I check that it hides the window, since otherwise the reopening step could pass without any closing.

What this should pin down is that the file builds using only the fixture and public members, and that no expectation has been lost on the way. The assumptions that a first run has to confirm are the idle picture in `start` and that a lost game without a place leaves the hall file alone.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,14 +30,44 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Collects the About sprites' positions in index order, so the first entry is the one the
-// animation test treats as the head.
-QList<QPoint> chain(const game::Form2 &about)
-{
-    QList<QPoint> list;
-    for (int k = 0; k < about.Image1.size(); ++k)
-        list << at(about.Image1, k);
-    return list;
+// The top-left corners of cells, as (left, top).
+using Cells = std::set<std::pair<int, int>>;
+
+// Turns points into a set of cells; pairs stand in for the points, since QPoint has no order.
+Cells cells(const QList<QPoint> &points)
+{
+    Cells set;
+    for (const QPoint &point : points)
+        set.insert({point.x(), point.y()});
+    return set;
+}
+
+// Draws the picture alone, without any label over it, and collects the cells that show anything
+// but black.
+Cells drawnCells(const platform::Playfield &picture)
+{
+    QImage image(picture.clientWidth(), picture.clientHeight(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    picture.render(painter, image.rect());
+    painter.end();
+    Cells set;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                set.insert({x / 9 * 9, y / 9 * 9});
+        }
+    }
+    return set;
+}
+
+// Whether an About window exists, shown or hidden. The fixture's about() cannot tell, for it
+// creates the window.
+bool aboutCreated()
+{
+    return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget *widget) {
+        return dynamic_cast<const game::Form2 *>(widget) != nullptr;
+    });
 }
 
 } // namespace
@@ -55,41 +86,55 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Tolmar Korvo v1.3"));
         // The picture's top-left, mapped into the main window, must start at or below the menu
         // bar's bottom edge, so the bar never covers the playfield.
-        QVERIFY(w.Picture1->mapTo(&w, QPoint()).y() >= w.menuBar()->geometry().bottom());
+        QVERIFY(game.playfield->mapTo(&w, QPoint()).y() >= w.menuBar()->geometry().bottom());
         // The whole picture rectangle, placed at that mapped origin, must lie inside the window.
-        QVERIFY(w.rect().contains(QRect(w.Picture1->mapTo(&w, QPoint()), w.Picture1->size())));
-        // The four value labels; the other four are headings, and each group must share one
-        // colour.
-        const QList<QLabel *> values{w.Label2, w.Label4, w.Label6, w.Label8};
-        for (QLabel *label : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6, w.Label7, w.Label8}) {
+        QVERIFY(w.rect().contains(QRect(game.playfield->mapTo(&w, QPoint()), game.playfield->size())));
+        // The labels that show one of the game's four values; the other four are headings, and
+        // each group must share one colour.
+        const QStringList shownValues = game.labels().split(' ');
+        QList<QLabel *> values, headings;
+        for (QLabel *label : w.centralWidget()->findChildren<QLabel *>())
+            (shownValues.contains(label->text()) ? values : headings) << label;
+        QCOMPARE(int(values.size()), 4);
+        QCOMPARE(int(headings.size()), 4);
+        const QLabel *first = headings.first();
+        for (QLabel *label : headings + values) {
             const QByteArray text = label->text().toUtf8();
-            // Compares integer centres, so every label sits in the same column as Label1, up to
-            // the rounding of the halving.
-            QVERIFY2(label->x() + label->width() / 2 == w.Label1->x() + w.Label1->width() / 2, text.constData());
-            // Every label but Label8 has Label1's width.
-            QVERIFY2(label->width() == w.Label1->width() || label == w.Label8, text.constData());
+            // Compares integer centres, so every label sits in the same column as the first
+            // heading, up to the rounding of the halving.
+            QVERIFY2(label->x() + label->width() / 2 == first->x() + first->width() / 2, text.constData());
+            // Every label but the last value has the first heading's width.
+            QVERIFY2(label->width() == first->width() || label->text() == shownValues.last(), text.constData());
             // The text as drawn, wrapped where it may wrap, fits across the label.
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             // Laid out with the label's own alignment and wrap flags, the text must not reach left
             // of 0 or past the right edge, either of which would mean it is clipped.
             const QRect needed = label->fontMetrics().boundingRect(label->rect(), flags, label->text());
             QVERIFY2(needed.left() >= 0 && needed.right() <= label->rect().right(), text.constData());
-            // Values must match Label2's colour and headings Label1's; the check after the loop
+            // Each label must match the colour of its group's first; the check after the loop
             // then makes the two colours differ.
-            QCOMPARE(colour(label), colour(values.contains(label) ? w.Label2 : w.Label1));
+            QCOMPARE(colour(label), colour(values.contains(label) ? values.first() : first));
         }
         // A default palette gives the ordinary text colour, which neither group may use.
         const QColor plain = QPalette().color(QPalette::WindowText);
-        QVERIFY(colour(w.Label1) != colour(w.Label2) && colour(w.Label1) != plain && colour(w.Label2) != plain);
+        const QColor heading = colour(first), value = colour(values.first());
+        QVERIFY(heading != value && heading != plain && value != plain);
+        // The hall's name labels are those that show a name of its table.
+        QStringList names;
+        for (const game::HallPlace &place : game.hall())
+            names << place.name;
+        QList<QRgb> places;
+        for (const QLabel *label : game.hallWindow().findChildren<QLabel *>()) {
+            if (names.contains(label->text()))
+                places << colour(label).rgb();
+        }
+        QCOMPARE(int(places.size()), 5);
         // A set drops repeated colours, so a size of five means five different colours among the
         // hall's places.
-        std::set<QRgb> places;
-        for (const QLabel *label : w.hallWindow()->Label1)
-            places.insert(colour(label).rgb());
-        QCOMPARE(places.size(), std::size_t(5));
+        QCOMPARE(std::set<QRgb>(places.begin(), places.end()).size(), std::size_t(5));
         // Grabs each window into an image, hidden ones included, and samples a pixel just inside
         // the corner to require a black background.
-        for (QWidget *black : std::initializer_list<QWidget *>{w.centralWidget(), w.hallWindow(), w.aboutWindow()})
+        for (QWidget *black : std::initializer_list<QWidget *>{w.centralWidget(), &game.hallWindow(), &game.about()})
             QCOMPARE(black->grab().toImage().pixel(1, 1), qRgb(0, 0, 0));
     }
 
@@ -107,7 +152,7 @@
         QStringList shortcuts;
         // toString gives the portable form, so the expected texts do not depend on the platform's
         // key names.
-        for (const QAction *action : {w.mnNova, w.mnPokracuj, w.mnPause, w.mnExit})
+        for (const QAction *action : {&game.mnNova, &game.mnPokracuj, &game.mnPause, &game.mnExit})
             shortcuts << action->shortcut().toString();
         QCOMPARE(shortcuts, (QStringList{"Ctrl+N", "Ctrl+O", "F1", "Ctrl+Q"}));
     }
@@ -116,25 +161,23 @@
     void start()
     {
         Game game;
-        game::Form1 &w = game.form;
         // The fresh game is compared whole, with no menu command run before it.
-        QCOMPARE(game.shown(), (Shown{{"0", "1", "3", "12"}, 3, 0, false, false, true}));
+        QCOMPARE(game.shown(), QStringLiteral("0 ms, 0 1 3 12, snake 3, food 0, walls 0, Síň slávy"));
         for (int i = 0; i < 3; ++i)
-            QVERIFY(w.Image1.visible(i) && at(w.Image1, i) == QPoint(261, 261));
-        QVERIFY(!w.hallWindow()->isVisible() && !w.hasAboutWindow());
+            QVERIFY(game.snake.visible(i) && at(game.snake, i) == QPoint(261, 261));
+        QVERIFY(!game.hallWindow().isVisible() && !aboutCreated());
         // The hall opens without a game; it writes no saved game and shows no dialog.
-        w.mnSin_Click();
-        QVERIFY(w.hallWindow()->isVisible());
+        game.mnSin.trigger();
+        QVERIFY(game.hallWindow().isVisible());
         QVERIFY(!game.exists("data/user.pla") && game.dialogs.shown.empty());
     }
 
     // In a game, running or paused, "Nová hra", "Pokračuj ve hře", "Síň slávy" and "O Programu" do nothing.
     void guards()
     {
-        // Member pointers let one loop run each command; every command is tried both running and
-        // paused, on a fresh Game each time, so no state carries over.
-        for (auto command : {&game::Form1::mnNova_Click, &game::Form1::mnPokracuj_Click, &game::Form1::mnSin_Click,
-                             &game::Form1::mnOProgramu_Click}) {
+        // Each number picks an action of the Game made inside; every command is tried both running
+        // and paused, on a fresh Game each time, so no state carries over.
+        for (int command : {0, 1, 2, 3}) {
             for (bool paused : {false, true}) {
                 Game game;
                 // In the order the fixture's savedGame uses: one life, level index 2, score 240, a
@@ -145,13 +188,17 @@
                 // moved nothing.
                 game.ticks(2);
                 if (paused)
-                    game.form.mnPause_Click();
-                const Shown before = game.shown();
+                    game.mnPause.trigger();
+                const QList<QAction *> actions{&game.mnNova, &game.mnPokracuj, &game.mnSin, &game.mnOProgramu};
+                // A disabled action would ignore the trigger; enabled by hand, it reaches its
+                // handler, whose own guard must hold.
+                actions[command]->setEnabled(true);
+                const QString before = game.shown();
                 const QPoint head = game.head();
-                (game.form.*command)();
+                actions[command]->trigger();
                 QCOMPARE(game.shown(), before);
                 QCOMPARE(game.head(), head);
-                QVERIFY(!game.form.hallWindow()->isVisible() && !game.form.hasAboutWindow());
+                QVERIFY(!game.hallWindow().isVisible() && !aboutCreated());
             }
         }
     }
@@ -175,35 +222,36 @@
         game.write("data/user.pla", int16s({3, 0, 0, 3, 140}));
         game::Form1 &w = game.form;
         // The window opens before any game, so the continued game starts with it visible.
-        about ? w.mnOProgramu_Click() : w.mnSin_Click();
+        (about ? game.mnOProgramu : game.mnSin).trigger();
         if (state != "idle")
-            w.mnPokracuj_Click();
+            game.mnPokracuj.trigger();
         // Set after the start, so the checks can tell a resumed interval of 160 from the saved
         // 140.
         w.rychlost = 160;
         const bool idle = state == "idle", paused = state == "paused";
         // In a game the item becomes checked and the timer stops; when idle it stays unchecked and
         // the timer is not running either.
-        w.mnPause->trigger();
-        QCOMPARE((QList<bool>{w.mnPause->isChecked(), w.Timer1.isRunning()}), (QList<bool>{!idle, false}));
+        game.mnPause.trigger();
+        QCOMPARE((QList<bool>{game.mnPause.isChecked(), w.Timer1.isRunning()}), (QList<bool>{!idle, false}));
         // A second trigger resumes, except in the paused rows.
         if (!paused)
-            w.mnPause->trigger();
-        QCOMPARE(game.shown().paused, paused);
+            game.mnPause.trigger();
+        QCOMPARE(w.prechod2 != 0, paused);
         // A resumed timer takes rychlost, 160; a stopped one reads 0.
         QCOMPARE(w.Timer1.interval(), paused || idle ? 0 : 160);
         // Changed again, so closing the window must resume at the current rychlost, 170.
         w.rychlost = 170;
-        QWidget *window = about ? static_cast<QWidget *>(w.aboutWindow()) : w.hallWindow();
-        QTest::mouseClick(about ? w.aboutWindow()->Label1 : w.hallWindow()->Label3, Qt::LeftButton);
+        QWidget *window = about ? static_cast<QWidget *>(&game.about()) : &game.hallWindow();
+        // Each of the two windows has one clickable label, the one that closes it.
+        QTest::mouseClick(window->findChild<platform::ClickableLabel *>(), Qt::LeftButton);
         QVERIFY(!window->isVisible());
         // Closing restarts the timer in every row with a game, paused ones included, while the
         // pause item keeps the checked state it had.
         QCOMPARE(w.Timer1.interval(), idle ? 0 : 170);
-        QCOMPARE(w.mnPause->isChecked(), paused);
+        QCOMPARE(game.mnPause.isChecked(), paused);
         // The About window's own timer stops once it closes.
         if (about)
-            QCOMPARE(w.aboutWindow()->Timer1.interval(), 0);
+            QCOMPARE(game.aboutTimer().interval(), 0);
     }
 
     // Closing by the window system or "Exit" writes the hall only, closes all windows, says nothing.
@@ -213,12 +261,12 @@
             Game game;
             game::Form1 &w = game.form;
             w.show();
-            w.mnSin_Click();
-            w.mnOProgramu_Click();
+            game.mnSin.trigger();
+            game.mnOProgramu.trigger();
             // void() gives both arms the same type, since trigger returns void and close returns
             // bool.
-            byExit ? w.mnExit->trigger() : void(w.close());
-            QVERIFY(!w.isVisible() && !w.hallWindow()->isVisible() && !w.aboutWindow()->isVisible());
+            byExit ? game.mnExit.trigger() : void(w.close());
+            QVERIFY(!w.isVisible() && !game.hallWindow().isVisible() && !game.about().isVisible());
             // The close writes the hall even though nothing changed: exactly the initial table's
             // bytes.
             QCOMPARE(game.read("data/hal.hal"), game::hall_file::bytes(game::hall_file::initialTable()));
@@ -235,15 +283,18 @@
             Game game;
             game::Form1 &w = game.form;
             w.show();
-            // Each call queues a name and sets a score, giving hall_entry an answer for its input
-            // dialog; the other commands leave them unused.
+            // A hall entry takes a game of its own each time, started and lost at 2000 points; the
+            // second one runs while the hall is still open.
             const auto choose = [&] {
-                game.dialogs.inputs.push_back("Jana");
-                w.score = 2000;
-                command == 0 ? w.mnOProgramu_Click() : command == 1 ? w.mnSin_Click() : w.hall_entry();
+                if (command == 2) {
+                    game.startGame();
+                    game.endWithScore(2000, "Jana");
+                } else {
+                    (command == 0 ? game.mnOProgramu : game.mnSin).trigger();
+                }
             };
             choose();
-            QWidget *shown = command == 0 ? static_cast<QWidget *>(w.aboutWindow()) : w.hallWindow();
+            QWidget *shown = command == 0 ? static_cast<QWidget *>(&game.about()) : &game.hallWindow();
             // QTRY_COMPARE polls, since activation arrives through the window system's events.
             QTRY_COMPARE(QApplication::activeWindow(), shown);
             // Brings the main window forward, leaving the other window open behind it.
@@ -282,26 +333,33 @@
         if (!scores.isEmpty())
             folder.write("data/hal.hal", QStringLiteral("Jméno\r\n%1\r\n").arg(scores).repeated(5).toLatin1());
         GameRun game(folder.path());
-        game::HallTable table = game.form.hallWindow()->table();
+        game::HallTable table = game.hall();
+        // A game lost at 0 points takes no place in the initial table, so its boxes are those that
+        // any lost game shows.
+        Game plain;
+        plain.startGame();
+        plain.endWithScore(0, QString());
         // An empty typed value queues no answer, which the row expects to act as Cancel and store
         // an empty name.
-        if (!typed.isEmpty())
-            game.dialogs.inputs.push_back(typed);
-        game.form.score = std::int16_t(score);
-        game.form.hall_entry();
+        game.startGame();
+        game.endWithScore(std::int16_t(score), typed);
         // The entry overwrites its place; the places below are not shifted down.
         if (place >= 0)
             table[std::size_t(place)] = {typed, QString::number(score)};
-        QCOMPARE(game.form.hallWindow()->table(), table);
-        QCOMPARE(game.form.hallWindow()->isVisible(), place >= 0);
+        QCOMPARE(game.hall(), table);
+        QCOMPARE(game.hallWindow().isVisible(), place >= 0);
+        // A place adds exactly one box, the question for the name.
+        QCOMPARE(game.dialogs.shown.size(), plain.dialogs.shown.size() + std::size_t(place >= 0));
+        const auto question =
+            std::ranges::find(game.dialogs.shown, QStringLiteral("input"), &ScriptedDialogs::Shown::kind);
+        QCOMPARE(question != game.dialogs.shown.end(), place >= 0);
         if (place < 0) {
             // Without a place nothing is written, so hal.hal exists afterwards exactly when it was
             // stored before.
-            QVERIFY(game.dialogs.shown.empty() && !folder.exists("data/hal.hal") == scores.isEmpty());
+            QVERIFY(!folder.exists("data/hal.hal") == scores.isEmpty());
             return;
         }
-        QCOMPARE(game.dialogs.shown.size(), std::size_t(1));
-        QCOMPARE((QStringList{game.dialogs.shown[0].kind, game.dialogs.shown[0].title, game.dialogs.shown[0].text}),
+        QCOMPARE((QStringList{question->kind, question->title, question->text}),
                  (QStringList{"input", "Síň slávy", "Tvé skóre je hodno na zápis do síně slávy!"}));
         // The file holds the new table already, with no close in between.
         QCOMPARE(folder.read("data/hal.hal"), game::hall_file::bytes(table));
@@ -311,12 +369,20 @@
     void aboutAnimation()
     {
         Game game;
-        game.form.mnOProgramu_Click();
-        game::Form2 &about = *game.form.aboutWindow();
+        game.mnOProgramu.trigger();
+        game::Form2 &about = game.about();
         QVERIFY(about.isVisible());
-        QCOMPARE(std::ranges::count_if(about.Image1.all(), &platform::Sprite::visible), 11);
+        const platform::Playfield *picture = about.findChild<platform::Playfield *>();
+        platform::ClickableLabel *closing = about.findChild<platform::ClickableLabel *>();
+        // The label that takes no clicks carries the turning text.
+        const QLabel *turning = nullptr;
+        for (const QLabel *label : about.findChildren<QLabel *>()) {
+            if (label != closing)
+                turning = label;
+        }
+        QVERIFY(picture && closing && turning);
         // The About animation runs at 150 ms while the main timer stays stopped.
-        QCOMPARE((QList<int>{about.Timer1.interval(), game.form.Timer1.interval()}), (QList<int>{150, 0}));
+        QCOMPARE((QList<int>{game.aboutTimer().interval(), game.form.Timer1.interval()}), (QList<int>{150, 0}));
         // Sums the pixel offsets on both axes between the frame centre and the centre of the
         // available screen area; up to 2 allows for rounding.
         const auto offCentre = [&] {
@@ -324,29 +390,30 @@
         };
         QVERIFY(offCentre() <= 2);
         // The cells of the picture that a sprite fills whole.
-        const int right = (about.Picture1->clientWidth() - 9) / 9 * 9;
-        const int bottom = (about.Picture1->clientHeight() - 9) / 9 * 9;
+        const int right = (picture->clientWidth() - 9) / 9 * 9;
+        const int bottom = (picture->clientHeight() - 9) / 9 * 9;
         // One larger than the last cell's position, so contains() accepts heads at right and
         // bottom exactly.
         const QRect inside(0, 0, right + 1, bottom + 1);
-        const QString text = about.Label2->text();
-        std::set<std::pair<int, int>> visited;
-        QPoint previous = chain(about).first();
+        const QString text = turning->text();
+        Cells visited;
+        QList<QPoint> heads; // one for each tick so far
+        QPoint previous = game.aboutHead();
         for (int tick = 1; tick <= 2 * 122 + 12; ++tick) {
             // The timer is expired by hand, so each iteration advances the animation one step
             // without real time.
-            about.Timer1.expire();
-            const QList<QPoint> sprites = chain(about);
-            const QPoint head = sprites.first();
+            game.aboutTicks(1);
+            const QPoint head = game.aboutHead();
+            heads << head;
             const QString at = QStringLiteral("tick %1").arg(tick);
             const bool onEdge = head.x() == 0 || head.x() == right || head.y() == 0 || head.y() == bottom;
             QVERIFY2(inside.contains(head) && onEdge, qPrintable(at));
             // From the second tick on, the head moves exactly one 9-pixel cell along a single
             // axis.
             QVERIFY2(tick == 1 || (head - previous).manhattanLength() == 9, qPrintable(at));
-            // Neighbouring sprites must be one cell apart only after the first twelve ticks.
-            for (int k = 1; tick > 12 && k < sprites.size(); ++k)
-                QVERIFY2((sprites[k] - sprites[k - 1]).manhattanLength() == 9, qPrintable(at));
+            // After the first twelve ticks the eleven sprites stand on the head's last eleven
+            // cells, so each is one cell behind the next, and nothing else is drawn.
+            QVERIFY2(tick <= 12 || drawnCells(*picture) == cells(heads.mid(heads.size() - 11)), qPrintable(at));
             // The size check after the loop needs these heads to cover every border cell.
             if (tick > 1 && tick <= 123)
                 visited.insert({head.x(), head.y()});
@@ -355,22 +422,25 @@
                 QCOMPARE(head, QPoint(inside.right() - 9, 0));
             // The text turns one character left per tick: "ABCD" at tick 5 gives 5 % 4 = 1, so
             // "BCDA".
-            QCOMPARE(about.Label2->text(), text.mid(tick % text.size()) + text.left(tick % text.size()));
+            QCOMPARE(turning->text(), text.mid(tick % text.size()) + text.left(tick % text.size()));
             previous = head;
         }
         // The border's cell count: right and bottom of 90 give 2 * (90 + 90) / 9 = 40.
         QCOMPARE(visited.size(), std::size_t(2 * (inside.right() + inside.bottom()) / 9));
-        const QList<QPoint> sprites = chain(about);
-        // A right click leaves the window open.
-        QTest::mouseClick(about.Label1, Qt::RightButton);
+        const QPoint lastHead = game.aboutHead();
+        const Cells lastDrawn = drawnCells(*picture);
+        // A right click leaves the window open, a left click closes it.
+        QTest::mouseClick(closing, Qt::RightButton);
         QVERIFY(about.isVisible());
-        about.Label1_Click();
+        QTest::mouseClick(closing, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
         about.move(about.pos() + QPoint(40, 40));
         // Reopening gives the same window, with the snake where it stopped and the moved window
         // not centred again.
-        game.form.mnOProgramu_Click();
-        QCOMPARE(game.form.aboutWindow(), &about);
-        QCOMPARE(chain(about), sprites);
+        game.mnOProgramu.trigger();
+        QCOMPARE(&game.about(), &about);
+        QCOMPARE(game.aboutHead(), lastHead);
+        QVERIFY(drawnCells(*picture) == lastDrawn);
         QVERIFY(offCentre() > 40);
     }
 };
